In the image volume tests, a set-up step that goes wrong does not stop the test. If an image cannot be built, attached or damaged as intended, the test carries on and judges the file calls against the wrong image. The real cause is then buried under unrelated mismatches, and a few damaging writes are not checked at all. A failed set-up step for these images should end the test at once and name what failed. The same goes for the mtype run that supplies the expected data in the listing test. What the tests expect of the file calls stays the same.

The root of this is how GoogleTest handles fatal assertions. An ASSERT macro records a fatal failure and returns from the function it stands in, and from that function only. `RunTool` ends with an ASSERT on the tool's exit code, so when a tool fails, `RunTool` returns to its caller exactly as it does after a success. Nothing in the present callers looks at whether that happened.

`MakeTreeImage` shows the effect most clearly. Suppose the `mmd` call that creates `Sub folder` and `Sub folder/Inner` exits with code 1. `RunTool` reports the failure, but `MakeTreeImage` goes on to run both `mcopy` calls into folders that do not exist, and then returns the path as if the image were complete. The test attaches that image and probably adds several more failures about missing paths. The one useful message is the first of many.

The same function has a second soft spot: the result of `MakeFatImage` is checked with EXPECT_TRUE, which never stops anything. It cannot simply become ASSERT_TRUE, because the function returns an `fs::path` and a fatal assertion needs a function returning void. So I make `MakeTreeImage` return void and hand the path back through an `fs::path&` parameter. Each step inside it can then be fatal, and each nested call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped call has produced a fatal failure.

The rows in the listing test have the same shape. Their `make` member is a `std::function<fs::path()>`, so the lambdas can only use EXPECT for the attributes of `D:\` and for `MakeNtfsImage`. I change the member to take an `fs::path&` and return void, and the loop wraps `row.make(img)` in ASSERT_NO_FATAL_FAILURE. A failure several calls deep still reaches the loop, because the macro passes results on to the reporter that was active before it.

One alternative is to test `HasFatalFailure()` after each set-up call. It works, but it takes an extra statement at every call and does not notice a failed EXPECT, so the helpers would still have to change. Throwing an exception from the helpers would also stop a test, but this file states its conditions with GoogleTest macros throughout, and I prefer to stay with them.

The writes that damage an image are a different case, because today they check nothing. Three tests open a `std::fstream` on an image and write through it without looking at the stream's state. If the open fails, `seekp` and `write` do nothing and the test goes on with an intact image. In the cluster test this means that the high word at `entry + 20` keeps its old value, so `Notes.txt` presumably reads normally and the test blames the file calls for not reporting corruption.

I want one helper for all three, `PatchImage`, which takes the image, an offset and the bytes. It opens the stream for reading and writing, as the present code does, so the file is not truncated. It asserts that the stream opened, writes, closes, and only then asserts `good()`. The order matters: output is buffered, and a failure to flush may only appear on close.

The helper also asserts that the patch ends within the file. A write past the end would make the image longer instead of changing an existing byte, and the stream would call that a success. For a 2 MiB image and 512 bytes at offset 0 the bound holds easily. At `entry + 28` with four bytes it holds as long as the directory entry itself lies in the image, and the tests search for that entry in the image's own bytes.

The bytes themselves must stay the same. The cluster test still writes `F0 FF`, which I pass as `std::string("\xF0\xFF", 2)` with its explicit length. The size test still writes four `FF` bytes, now as `std::string(4, '\xFF')`, and the damaged volume test still overwrites the first 512 bytes with `x`. Each patch is closed before the next file call runs, as it is now through the end of the inner block.

Host files used in set-up need the same care, so a small `PutFile` writes one and asserts that it arrived. The damaged volume test shows why. It writes `host.txt` under the mount folder and then expects `GetFileAttributes` to return `INVALID_FILE_ATTRIBUTES`, as proof that the volume hides the file. If that write fails silently, the answer is the same simply because there is no file, so this check passes without proving anything. With `PutFile` the test ends before the check.

`PutFile` opens in binary mode. The two source files in `MakeTreeImage` already do, and for `host.txt` the content is just `host`, with no line ending for text mode to alter. The 300000 bytes from `Noise` may contain zero bytes, but inserting a `std::string` into a stream writes its full length, as it does at present.

The expected data in the listing test has a related gap. For FAT rows it comes from `mtype` through `RunCapture`, and the exit code is dropped. Take `Top level.txt` in the tree image, whose content is `top`. If `mtype` fails and prints nothing, the present comparison reports a size of 3 against 0, as though the file calls had read too much. With the exit code asserted, the message names `mtype` and the path instead. I ask `RunCapture` for the code through its second argument, as `RunTool` does, and leave its last argument at the default that this call uses already. I rely on `mtype` exiting with 0 for a file it can print.

`Attach` needs no change inside, since it is void and already uses ASSERT. Its callers are what let failures through, so the calls in the damaged volume, copy and compressed size tests go inside ASSERT_NO_FATAL_FAILURE. In the listing lambdas `Attach` is the last statement, so the wrapper around `row.make(img)` covers it. In the copy test the nested `Attach(MakeTreeImage(), "G")` has to become two steps, because the path now arrives through a reference.

There is one consequence I accept: a failed set-up in one listing row also skips the rows after it. The loop already does that when the image tool's listing is empty, and an environment that cannot build one image is unlikely to say much of use about the next. When every step works, the same images are built, the same bytes are patched and the same expectations on the file calls run in the same order. The tests themselves are the check here, so the thing to confirm is that they still pass with every image set-up call now checked.

@@ -42,6 +42,29 @@
   int code = 0;
   std::string out = zelvo::test::RunCapture(args, &code, true);
   ASSERT_EQ(code, 0) << args[0] << ": " << out;
+}
+
+// The set-up steps below, like RunTool above, end in a fatal failure when they do not work. A
+// caller stops on one by making the call inside ASSERT_NO_FATAL_FAILURE, so that no file call is
+// judged on an image that was not made, attached or damaged as the test says.
+
+// Writes a whole host file.
+void PutFile(const fs::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();  // flushes, so a failed write shows below
+  ASSERT_TRUE(f.good()) << "writing " << path.string();
+}
+
+// Overwrites bytes inside an image file, from `at` on; the file keeps its length.
+void PatchImage(const fs::path& image, std::size_t at, const std::string& bytes) {
+  ASSERT_LE(at + bytes.size(), fs::file_size(image)) << image.string();
+  std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "opening " << image.string();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "patching " << image.string();
 }
 
 // A whole file read through CreateFile and ReadFile in odd pieces, so reads start and end inside
@@ -82,19 +105,21 @@
     }
   }
 
-  // A FAT12 image with folders two deep, long names and a file of many clusters.
-  fs::path MakeTreeImage() {
-    fs::path img = MachinePath() / "tree.img";
-    EXPECT_TRUE(zelvo::test::MakeFatImage(img, 12, 4u << 20, "TREE", {{"Top level.txt", "top"}}));
+  // Makes a FAT12 image with folders two deep, long names and a file of many clusters, and sets
+  // `img` to its path; void, so that a step that fails ends it at once.
+  void MakeTreeImage(fs::path& img) {
+    img = MachinePath() / "tree.img";
+    ASSERT_TRUE(zelvo::test::MakeFatImage(img, 12, 4u << 20, "TREE", {{"Top level.txt", "top"}}));
     fs::path src = MachinePath() / "tree-src";
     fs::create_directories(src);
-    std::ofstream(src / "big.bin", std::ios::binary) << Noise(300000, 7);
-    std::ofstream(src / "Deep file.txt", std::ios::binary) << "deep";
+    ASSERT_NO_FATAL_FAILURE(PutFile(src / "big.bin", Noise(300000, 7)));
+    ASSERT_NO_FATAL_FAILURE(PutFile(src / "Deep file.txt", "deep"));
     const std::string i = img.string();
-    RunTool({"mmd", "-i", i, "::/Sub folder", "::/Sub folder/Inner"});
-    RunTool({"mcopy", "-i", i, (src / "big.bin").string(), "::/Sub folder/big.bin"});
-    RunTool({"mcopy", "-i", i, (src / "Deep file.txt").string(), "::/Sub folder/Inner/Deep file.txt"});
-    return img;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"mmd", "-i", i, "::/Sub folder", "::/Sub folder/Inner"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"mcopy", "-i", i, (src / "big.bin").string(), "::/Sub folder/big.bin"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"mcopy", "-i", i, (src / "Deep file.txt").string(), "::/Sub folder/Inner/Deep file.txt"}));
   }
 };
 
@@ -103,29 +128,30 @@
 TEST_F(ImageVolumeFilesTest, ListingsAndDataEqualWhatTheImageToolsRead) {
   struct Row {
     const char* name;
-    std::function<fs::path()> make;  // the image, attached
+    std::function<void(fs::path&)> make;  // sets the path of the image, attached
     std::string root;
     bool ntfs;
   };
   const std::string ntfsText = Noise(70000, 3);
   const Row rows[] = {
-      {"D: of the default machine", [&] { EXPECT_NE(GetFileAttributes("D:\\"), INVALID_FILE_ATTRIBUTES); return DefaultImage(); },
-       "D:\\", false},
-      {"FAT12 in a mount folder of C:", [&] {
-         fs::path img = MakeTreeImage();
+      {"D: of the default machine", [&](fs::path& img) {
+         ASSERT_NE(GetFileAttributes("D:\\"), INVALID_FILE_ATTRIBUTES) << GetLastError();
+         img = DefaultImage();
+       }, "D:\\", false},
+      {"FAT12 in a mount folder of C:", [&](fs::path& img) {
+         ASSERT_NO_FATAL_FAILURE(MakeTreeImage(img));
          Attach(img, "C:\\Mnt\\");
-         return img;
        }, "C:\\Mnt\\", false},
-      {"NTFS under a letter", [&] {
-         fs::path img = MachinePath() / "ntfs.img";
-         EXPECT_TRUE(zelvo::test::MakeNtfsImage(img, 16u << 20, "N", 4096, {{"data.bin", ntfsText}, {"Small.txt", "small"}}));
+      {"NTFS under a letter", [&](fs::path& img) {
+         img = MachinePath() / "ntfs.img";
+         ASSERT_TRUE(zelvo::test::MakeNtfsImage(img, 16u << 20, "N", 4096, {{"data.bin", ntfsText}, {"Small.txt", "small"}}));
          Attach(img, "N");
-         return img;
        }, "N:\\", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path img = row.make();
+    fs::path img;
+    ASSERT_NO_FATAL_FAILURE(row.make(img));
     ToolListing theirs = row.ntfs ? zelvo::test::FlsListing(img) : zelvo::test::MdirListing(img);
     ASSERT_FALSE(theirs.empty()) << row.name;
     std::size_t filesRead = 0;
@@ -135,8 +161,14 @@
       EXPECT_TRUE(ok) << row.name << " " << path << ": " << data.substr(0, 60);
       std::string unixPath = path;
       std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-      std::string expectedData = row.ntfs ? (path == "data.bin" ? ntfsText : "small")
-                                          : zelvo::test::RunCapture({"env", "LC_ALL=C.UTF-8", "mtype", "-i", img.string(), "::/" + unixPath});
+      std::string expectedData;
+      if (row.ntfs) {
+        expectedData = path == "data.bin" ? ntfsText : "small";
+      } else {
+        int code = 0;
+        expectedData = zelvo::test::RunCapture({"env", "LC_ALL=C.UTF-8", "mtype", "-i", img.string(), "::/" + unixPath}, &code);
+        ASSERT_EQ(code, 0) << row.name << ": mtype " << path;
+      }
       EXPECT_EQ(data.size(), expectedData.size()) << row.name << " " << path;
       EXPECT_TRUE(data == expectedData) << row.name << " " << path;
       ++filesRead;
@@ -255,7 +287,8 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetFileAttributes("D:\\Inner\\Top level.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  fs::path const tree = MakeTreeImage();
+  fs::path tree;
+  ASSERT_NO_FATAL_FAILURE(MakeTreeImage(tree));
   VolumeEntry v;
   v.source = tree.string();
   std::string inner;
@@ -436,16 +469,13 @@
 TEST_F(ImageVolumeFilesTest, ADamagedImageAnswersForItsPathsAndNeverTheHostFolder) {
   fs::path img = MachinePath() / "small.img";
   ASSERT_TRUE(zelvo::test::MakeFatImage(img, 12, 2u << 20, "SMALL", {{"ONE.TXT", "1"}}));
-  Attach(img, "C:\\Mnt\\");
+  ASSERT_NO_FATAL_FAILURE(Attach(img, "C:\\Mnt\\"));
   // What the host folder under the mount point holds is hidden by the volume.
-  std::ofstream(MachinePath() / "drive_c" / "Mnt" / "host.txt") << "host";
+  ASSERT_NO_FATAL_FAILURE(PutFile(MachinePath() / "drive_c" / "Mnt" / "host.txt", "host"));
   EXPECT_EQ(GetFileAttributes("C:\\Mnt\\host.txt"), INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(GetFileAttributes("C:\\Mnt\\ONE.TXT"), INVALID_FILE_ATTRIBUTES);
 
-  {
-    std::fstream f(img, std::ios::binary | std::ios::in | std::ios::out);
-    f << std::string(512, 'x');
-  }
+  ASSERT_NO_FATAL_FAILURE(PatchImage(img, 0, std::string(512, 'x')));
   struct Row {
     const char* name;
     std::function<bool()> call;
@@ -476,11 +506,8 @@
   std::string image = WholeFileBytes(DefaultImage());
   const std::size_t entry = image.find("NOTES   TXT");
   ASSERT_NE(entry, std::string::npos);
-  {
-    std::fstream f(DefaultImage(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(entry + 20));
-    f.write("\xF0\xFF", 2);  // the first cluster's high word
-  }
+  // At 20: the first cluster's high word.
+  ASSERT_NO_FATAL_FAILURE(PatchImage(DefaultImage(), entry + 20, std::string("\xF0\xFF", 2)));
   // The entry still lists and opens; its data cannot be read.
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesEx("D:\\Documents\\Notes.txt", GetFileExInfoStandard, &data));
@@ -503,7 +530,9 @@
 // ---------------------------------------------------------------- copies off an image
 
 TEST_F(ImageVolumeFilesTest, CopyFileFromAnImageToAFolderDrive) {
-  Attach(MakeTreeImage(), "G");
+  fs::path tree;
+  ASSERT_NO_FATAL_FAILURE(MakeTreeImage(tree));
+  ASSERT_NO_FATAL_FAILURE(Attach(tree, "G"));
   struct Row {
     const char* name;
     const char* from;
@@ -548,11 +577,9 @@
     std::string bytes = WholeFileBytes(img);
     std::size_t entry = bytes.find("HUGE    BIN");
     ASSERT_NE(entry, std::string::npos);
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(entry + 28));
-    f.write("\xFF\xFF\xFF\xFF", 4);
-  }
-  Attach(img, "S");
+    ASSERT_NO_FATAL_FAILURE(PatchImage(img, entry + 28, std::string(4, '\xFF')));
+  }
+  ASSERT_NO_FATAL_FAILURE(Attach(img, "S"));
   struct Row {
     const char* name;
     std::string path;
